Several unit database and unit options tests pass even when the behaviour they describe is broken. One case meant to prove that an unreadable option deletes its whole section would pass if only the bad key went. Zero defaults in the settings row also pass for absent fields. The checks for rollback, the surviving writer's row, the always-unticked option and the option without a Swiss value have similar blind spots. Tighten these checks so that each fails when its rule is broken. Also cover a transaction that succeeds. Keep the existing expectations, and leave the program's behaviour alone.

The common fault here is a check whose expected value also appears when the rule behind it is broken. Such a test reads as coverage but gives no warning. I want to go through the places where the comment or the failure message promises more than the assertion proves, and give each one an input that separates the right behaviour from the wrong one. The program itself needs no change, because its headers already describe the behaviour that these tests mean to pin.

The clearest case is the unreadable-option loop. It saves `AutopoweroffTime` as "25", then saves `c.key` with `c.value`, and later expects `AutopoweroffTime` to be gone. The comment says this shows that the whole section went, not just the bad key. In the first case, however, the bad key is `AutopoweroffTime` itself, with the value "x". The second save overwrites "25", so the witness and the culprit are the same key.

Suppose `readStoredOptions` removed only the key it could not read. In that first case the section would lose `AutopoweroffTime`, `get` would return the fallback "gone", and the present check would pass. With `BM2PINcode` saved as "9876" beforehand, the same faulty program would still hold "9876", and the new check for "gone" would fail. The PIN works as a witness because no case uses it as the bad key and because a PIN of four characters is acceptable.

The same loop expects `MaximumResults` to load as "0" once the section has gone. That value says little in the cases where the loop never stores `MaximumResults`. The PIN helps here too: it was stored as "9876", so loading "1234" afterwards shows a real return to the default. I keep the existing `AutopoweroffTime` and `MaximumResults` checks beside the new ones, since they remain valid for the cases they do cover. Changing the case list so that `AutopoweroffTime` is never the bad key would also work, but it would lose the non-number case.

The settings row has a quieter version of the problem. `Row::get` returns Null for a field that the row does not have, and `asInt` turns Null into its fallback, which is 0 unless the caller gives another. So `asInt(r.get("LeadCard"))` equals 0 both when the row holds 0 and when `LeadCard` is missing altogether. The checks on `IntermediateResults` and `MemberNumbersNoBlankEntry` have the same weakness. The neighbouring checks that expect 1 or 3 do not, because a missing field cannot produce those numbers.

Passing -1 as the fallback is the smallest remedy. A row holding 0 still gives 0, while a missing or Null field gives -1 and fails. A separate `has` check on each field would catch a missing field but would still let a Null value through as 0. For `MemberNumbersNoBlankEntry` this matters most: the test is about mapping the stored `NoBlankEntry` to a field with another name, and a mapping that dropped the field would satisfy the present check.

The transaction test expects an exception and then a count of 0. It never establishes that the first insert had put a row in the table. If the exception came before any row was written, the count would be 0 as well and nothing would have been rolled back. Counting on the same connection between the two inserts settles this: the count must be 1 there and 0 after the error. The connection that is inside the transaction sees its own uncommitted row, so the expectation is sound.

The test's name also promises that a transaction lands whole, yet only the failing half is exercised. I put the two inserts into a small local lambda that takes the second computer name. Called with an empty string it must throw, and called with "PC2" it must leave two rows. Running both on one connection also shows that a rollback leaves that connection usable. The comment above the test says that `Clients` stays empty, which no longer describes the end of the test, so it has to be reworded.

The locking test says in its comment that only PC1 is there after the commit, but it checks only that the count is 1. A table holding PC2 alone would also give 1. Reading the single row and comparing `Computer` with "PC1" makes the assertion match the comment. I use one reading connection for the count and the select, and I assert the row count before indexing, so a wrong result fails cleanly instead of reading past the end of the vector.

Two option checks share the pattern. `ExternalUpdateReport` is expected to be "1" after `restoreSwissDefaults` because it is left as it was, but the lines around that check do not establish what it was. A restore that wrote "1" would pass. Starting a fresh set of values with "0" separates the two outcomes: a correct restore leaves "0", and a wrong one gives "1". Checking `AutopoweroffTime` for "25" in the same set confirms that the restore really acted on it.

The other one is `BM2NextSeatings`, which the test describes as always unticked on the screen. The options are loaded there from a store with nothing in it, so "0" may simply be the default. The declared contract is that the always-off boxes read unticked on opening, and that shows only when a tick is stored. A second memory store with "1" saved under that key must still load "0". I use a separate store so that the later save checks do not depend on this extra value.

None of the existing expectations needs to be dropped: the literals stay, and only the fallback for missing fields and the surrounding setup become stricter. The one assumption I would confirm by running the tests is that `settingsRow` really sets the three zero fields, which is probably so, since the test names two of them as defaults of the database fill and the third as the field that the stored `NoBlankEntry` goes to. If one of them turned out to be absent, the stricter check would have found exactly the kind of gap it is meant to find.

@@ -184,18 +184,27 @@
 }
 
 // The second insert fails on the empty Computer value, and the error passes out of transaction.
-// The first insert is rolled back with it, so Clients stays empty.
+// The first insert is rolled back with it, so Clients is empty again. With a name the field takes,
+// the same two inserts both land.
 TEST(UnitDatabase, ATransactionLandsWholeOrNotAtAll) {
     test::TempDir dir;
     auto db = sqliteDatabase(dir.path() / "u.sqlite");
     db->create(unitTables(false));
     auto c = db->open();
-    EXPECT_THROW(c->transaction([&] {
-        c->insert("Clients", Row{{"Computer", Value{std::string("PC1")}}});
-        c->insert("Clients", Row{{"Computer", Value{std::string()}}});
-    }),
-                 UnitDbError);
+    const auto addTwo = [&](const std::string& second) {
+        c->transaction([&] {
+            c->insert("Clients", Row{{"Computer", Value{std::string("PC1")}}});
+            // The connection sees its own uncommitted row, so there is a row to roll back when the
+            // second insert fails.
+            EXPECT_EQ(c->count("Clients"), 1);
+            c->insert("Clients", Row{{"Computer", Value{second}}});
+        });
+    };
+    EXPECT_THROW(addTwo(""), UnitDbError);
     EXPECT_EQ(c->count("Clients"), 0);
+    // The connection that has just rolled back can still run a transaction to its end.
+    EXPECT_NO_THROW(addTwo("PC2"));
+    EXPECT_EQ(c->count("Clients"), 2);
 }
 
 TEST(UnitDatabase, AWriterHoldingTheFileMakesAReadOrWriteReportLockedNotFail) {
@@ -218,8 +227,13 @@
             EXPECT_TRUE(e.locked()) << e.what();
         }
     });
-    // After the commit only PC1 is there; the second writer's PC2 was never written.
-    EXPECT_EQ(db->open(true)->count("Clients"), 1);
+    // After the commit only PC1 is there; the second writer's PC2 was never written. The count would
+    // be 1 for either of them alone, so the name is read as well.
+    auto reader = db->open(true);
+    EXPECT_EQ(reader->count("Clients"), 1);
+    const auto rows = reader->select(Query{"Clients", {}, {}, 0});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(asText(rows[0].get("Computer")), "PC1");
 }
 
 TEST(UnitOptions, DefaultsSwissTeamsValuesAndTheirChecks) {
@@ -238,6 +252,18 @@
     EXPECT_EQ(values["ShowContract"], "1");
     EXPECT_EQ(values["BM2Ranking"], "0");
     EXPECT_EQ(values["ExternalUpdateReport"], "1") << "no Swiss value: left as it was";
+    // A restore that wrote "1" would pass the line above. Starting from "0" tells an option left
+    // alone from one that was set.
+    auto changed = loadOptions(st, "EBU");
+    changed["ExternalUpdateReport"] = "0";
+    restoreSwissDefaults(changed, "EBU");
+    EXPECT_EQ(changed["AutopoweroffTime"], "25");
+    EXPECT_EQ(changed["ExternalUpdateReport"], "0") << "no Swiss value: the changed value stays";
+    // Likewise BM2NextSeatings could be "0" above only because nothing was stored. It reads unticked
+    // over a stored tick too.
+    app::MemorySettingsStore ticked;
+    ticked.save(app::kWex, "Settings", "BM2NextSeatings", "1");
+    EXPECT_EQ(loadOptions(ticked, "EBU")["BM2NextSeatings"], "0") << "a stored tick is not shown";
 
     // checkOptionValue returns an empty string for an accepted value and a message otherwise. The
     // cases show MaximumResults stopping at 127, a name source of -1 refused, a PIN of 9876
@@ -294,8 +320,10 @@
                                                {"Settings", "MaximumResults", "128"},
                                                {"Settings", "LeadCard", "yes"},
                                                {"ClubSettings", "BM2NameSource", "-1"}}) {
-            // AutopoweroffTime is saved first, so its removal shows that the whole section went,
-            // not just the bad key.
+            // BM2PINcode is the bad key of no case, so its removal shows that the whole section
+            // went, not just the bad key. AutopoweroffTime cannot show that in the first case,
+            // where it is the bad key itself.
+            st->save(app::kWex, c.section, "BM2PINcode", "9876");
             st->save(app::kWex, c.section, "AutopoweroffTime", "25");
             st->save(app::kWex, c.section, c.key, c.value);
             st->save(app::kWex, "Names", "chkNBOInput", "1");  // another section of the same application
@@ -307,7 +335,10 @@
                 << c.key << "=" << c.value;
             // Every option of the section takes its default; the rest stays.
             EXPECT_EQ(st->get(app::kWex, c.section, "AutopoweroffTime", "gone"), "gone") << c.key;
-            // With the section gone, MaximumResults falls back to its default of "0".
+            EXPECT_EQ(st->get(app::kWex, c.section, "BM2PINcode", "gone"), "gone") << c.key;
+            // With the section gone, the PIN goes from the stored "9876" back to its default of
+            // "1234", and MaximumResults falls back to its default of "0".
+            EXPECT_EQ(loadOptions(*st, "EBU", c.section)["BM2PINcode"], "1234") << c.key;
             EXPECT_EQ(loadOptions(*st, "EBU", c.section)["MaximumResults"], "0");
             EXPECT_EQ(st->get(app::kWex, other, "AutopoweroffTime"), "30");
             EXPECT_EQ(st->get(app::kWex, "Names", "chkNBOInput"), "1");
@@ -324,10 +355,12 @@
     // and can differ from the option defaults, as ShowOwnResult being 1 shows.
     Row r = settingsRow(st);
     EXPECT_EQ(asInt(r.get("ShowOwnResult")), 1) << "the database fill has defaults of its own";
-    EXPECT_EQ(asInt(r.get("LeadCard")), 0);
+    // get gives Null for a field the row lacks, and asInt reads Null as 0 unless told otherwise. The
+    // fallback of -1 makes a missing field fail where 0 is expected.
+    EXPECT_EQ(asInt(r.get("LeadCard"), -1), 0);
     EXPECT_EQ(asInt(r.get("BM2NameSource")), 3);
     EXPECT_EQ(asInt(r.get("ShowPairNumbers")), 1);
-    EXPECT_EQ(asInt(r.get("IntermediateResults")), 0);
+    EXPECT_EQ(asInt(r.get("IntermediateResults"), -1), 0);
     EXPECT_EQ(asText(r.get("BM2PINcode")), "1234");
     // Stored keys map to table fields with other names: BoardOrder goes to BoardOrderVerification,
     // and NoBlankEntry goes to MemberNumbersNoBlankEntry.
@@ -335,7 +368,7 @@
     st.save(app::kWex, "Settings", "NoBlankEntry", "0");
     r = settingsRow(st);
     EXPECT_EQ(asInt(r.get("BoardOrderVerification")), 1);
-    EXPECT_EQ(asInt(r.get("MemberNumbersNoBlankEntry")), 0);
+    EXPECT_EQ(asInt(r.get("MemberNumbersNoBlankEntry"), -1), 0) << "0 from the store, not a missing field";
 
     test::TempDir dir;
     auto db = sqliteDatabase(dir.path() / "u.sqlite");
